The tests of the program's services put the process-wide hooks back, and empty the form registry, only in their last lines. A failed required check or an exception skips that step, so the installed hooks or loaded forms stay behind for later tests and can produce misleading failures. These three tests should do the same clean-up however they end, with their checks unchanged.

Three tests change state that belongs to the whole process, and each does its clean-up in its final statements. The search grid test ends with `grid = saved`, the closing and gate test ends by writing back `antes`, `assinaturaAntes` and `controloAntes`, and the sending window test ends with `registo.clear()`. That works only when control reaches the end. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it too, so in both cases the clean-up is skipped.

The search grid test shows this most plainly. Suppose `instalaServicosPrograma()` leaves `grid.sortOnHeader` empty. The second `ASSERT_TRUE` fails and returns, so `grid` keeps whatever the installation wrote and `saved` is discarded. With the clean-up tied to the scope, the same failure is still reported, but `grid` holds the saved services again when the body is left. On a passing run the column count is still checked against 3, and the copy goes back just after that check, as it does today.

The window test has a similar weakness. Its comment says that the loop loads the support form itself, and that loop probably has required checks of its own. If one of them fails, for example on `cmdCancelar`, both the window and the support form can stay in the registry. Running the test again in the same process would then find `AAA_frm_Suport` already loaded, and the `EXPECT_FALSE` on `isLoaded` would fail for a reason unrelated to the pictures. Clearing the registry on the way out gives the next run an empty one.

I use `qScopeGuard` from Qt, since the file already builds on Qt and each clean-up is only one to three statements. Turning every `ASSERT` into an `EXPECT` is no answer: it would let a test carry on after a condition it needs has failed, and it would do nothing about exceptions. A fixture with a `TearDown` would also work, but the first two tests save different things, so the saved copies would move away from the tests that explain them. The closing and gate test gets a guard as well: the lines around its clean-up hold `EXPECT` checks, which do not return, but an exception would still skip the three assignments.

The order of declarations matters. The saved copies have to be declared before their guard, so that they are still alive when it runs, and the guard has to stand before the installation. In the window test I take the `registo` reference first and set the guard before `janela` is obtained, so that a failure while the window loads is covered too. `FormRegistry::instance()` is the same registry that `wd::forms::global` uses, so asking for it earlier changes nothing. No new test case is needed, because the existing checks stay as they are and the difference appears only when one of these tests stops early.

@@ -24,13 +24,16 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 
 TEST(ProgramServices, TheSearchGridBuildsItsListsThroughTheBusinessRules)
 {
     auto &grid = wd::ui::searchGridServices();
-    // A copy, while grid itself is a reference to the live services; the last line of the test
-    // writes the copy back through it.
+    // A copy, while grid itself is a reference to the live services. The guard writes the copy
+    // back through it however the test ends: a failed ASSERT returns at once, and a last line
+    // would not be reached.
     const auto saved = grid;
+    const auto repoe = qScopeGuard([&] { grid = saved; });
     wd::startup::instalaServicosPrograma();
     ASSERT_TRUE(bool(grid.buildColumns));
     ASSERT_TRUE(bool(grid.sortOnHeader));
@@ -41,7 +44,6 @@
     grid.buildColumns(list, QStringLiteral("Código,900,E,,Codigo/Data,1200,C,DATA,Data/"));
     // The date column brings its hidden sort column with it.
     EXPECT_EQ(list.columnHeaderCount(), 3);
-    grid = saved;
 }
 
 // The closing's writers sign, and the print gate checks, with the signing's own.
@@ -52,6 +54,12 @@
     const auto antes = wd::posting::fecho::assinaturaFecho();
     const auto assinaturaAntes = wd::fiscal::validarAssinaturaPorta();
     const auto controloAntes = wd::fiscal::validarControloDocumentoPorta();
+    // Puts the three back when the test ends, also when something below throws.
+    const auto repoe = qScopeGuard([&] {
+        wd::posting::fecho::assinaturaFecho() = antes;
+        wd::fiscal::defineValidarAssinaturaPorta(assinaturaAntes);
+        wd::fiscal::defineValidarControloDocumentoPorta(controloAntes);
+    });
     wd::startup::instalaServicosPrograma();
     // Read again by reference, so the checks see what the installation wrote.
     const auto &servicos = wd::posting::fecho::assinaturaFecho();
@@ -60,9 +68,6 @@
     EXPECT_TRUE(bool(servicos.GerarRegistoDocumento));
     EXPECT_TRUE(bool(wd::fiscal::validarAssinaturaPorta()));
     EXPECT_TRUE(bool(wd::fiscal::validarControloDocumentoPorta()));
-    wd::posting::fecho::assinaturaFecho() = antes;
-    wd::fiscal::defineValidarAssinaturaPorta(assinaturaAntes);
-    wd::fiscal::defineValidarControloDocumentoPorta(controloAntes);
 }
 
 // The tax authority's sending window shows its three buttons with the
@@ -70,8 +75,12 @@
 TEST(ProgramServices, TheSendingWindowsButtonsCarryTheirPictures)
 {
     wd::startup::instalaServicosPrograma();
+    auto &registo = wd::forms::FormRegistry::instance();
+    // Deletes the window and the support form at the end, which would otherwise stay loaded for
+    // the tests that follow. The guard stands before the window is loaded, so that no early way
+    // out of the test leaves a form behind.
+    const auto limpa = qScopeGuard([&] { registo.clear(); });
     auto &janela = wd::forms::global<wd::fiscal::frmEnviarDocSaft_WebService>();
-    auto &registo = wd::forms::FormRegistry::instance();
     // Building the window has borrowed the pictures; the support form must not stay loaded because
     // of it. The check comes before the loop, which loads that form itself.
     EXPECT_FALSE(registo.isLoaded(QString::fromLatin1(wd::startup::AAA_frm_Suport::FormName)));
@@ -98,9 +107,6 @@
     }
     janela.show();
     wd::test::saveScreenshot(janela, QStringLiteral("frmEnviarDocSaft_WebService_botoes"));
-    // Unloads the window and the support form, which would otherwise stay loaded for the tests
-    // that follow.
-    registo.clear();
 }
 
 class ProgramProcedures : public wd::test::EmbeddedCompanyTest {};
